The latest-backups benchmark prints how the 10- and 50-backup times compare with the 1-backup time and states an aim of at most 1.5, but it always exits with status 0. A script therefore has to parse the text to notice growth. Running it with `--check` should give a non-zero exit status when a count misses the aim or yields no time. Without `--check`, output and exit status stay the same.

At the end of main, the program prints one line per entry of kCounts, with the time, the ratio to the 1-backup time and the text "aim: at most 1.5". The 1.5 exists only as part of that format string. Nothing compares the ratio with it, and main ends in return 0. With 2.00 ms for one backup and 3.20 ms for 50, the last line says 1.60 times, yet the process still succeeds. A person can spot this, but a script that looks at the exit status cannot.

I make the comparison opt-in through `--check`. Failing by default would change what existing runs return, and timings on a busy machine vary enough that a plain measuring run should not turn into a failure. The shared world benchmark header already takes its own flags out of argv before Google Benchmark reads the rest, and I follow the same convention here: main recognises `--check`, keeps the other arguments in order, and passes the shortened argc and argv to benchmark::Initialize. A flag that takes a limit would be more flexible, but the program already states a single aim, so I turn that number into kAim and use it for both the printed text and the comparison. The two then cannot drift apart, and "%.1f" still prints 1.5.

The harder question is what a missing time means. The summary line is skipped when the 1-backup time is absent or when a filter leaves a count unrun. If the check skipped those cases too, a filter that matches nothing would pass without having compared anything. Under `--check` I therefore treat a time of 0 as a failure. Reading byCount with operator[] gives 0 for a count that did not run, and a run that ended in an error probably reports 0 as well. I do this lookup after the existing byCount.count test, because operator[] inserts the key and would otherwise make an unrun count look measured and get printed.

With the new lines, 2.00 ms against 3.20 ms under `--check` still prints the 1.60 line, then writes "--check: 50 world backups: over the aim" to stderr and returns 1. With 2.00 ms against 3.00 ms, the ratio is exactly 1.5, which "at most" allows, so that count passes. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails. Without the flag, both examples return 0 and print what they print today.

A test of the flag should pin down three things: a run filtered to the 10-backup count returns 1 with `--check`, the same run returns 0 without it, and Google Benchmark's own flags work on either side of `--check`. How byCount is filled when Google Benchmark repeats each run still has to be checked, so for now the flag is best used with single repetitions.

@@ -77,8 +77,20 @@
 BENCHMARK(orvaneLatestBackups)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])->Unit(benchmark::kMillisecond)
     ->Iterations(10)->UseRealTime();
 
+// Own flag, next to Google Benchmark's: --check makes the exit status 1 when a count takes longer than
+// the aim allows, or has no time to compare (left out by a filter, or its run failed).
 int main(int argc, char** argv)
 {
+    // The flag is taken out of argv, so Google Benchmark sees only its own.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     struct Ratio : benchmark::ConsoleReporter {
         std::map<std::int64_t, double> byCount;
@@ -95,13 +107,23 @@
     // operator[] yields 0 when the 1-backup run was filtered out, and the `one > 0` check then
     // prints nothing. Example: 50 backups at 3 ms against 2 ms for one backup prints 1.50.
     const double one = reporter.byCount[kCounts[0]];
+    constexpr double kAim = 1.5; // times the 1-backup time
+    bool failed = false;
     for (const int count : kCounts) {
         // The count check skips counts that a benchmark filter left unrun.
         if (one > 0 && reporter.byCount.count(count))
             std::printf("latestBackups with %d world backups of 2,000 files: %.2f ms, %.2f times the 1-backup time "
-                        "(aim: at most 1.5)\n",
-                        count, reporter.byCount[count], reporter.byCount[count] / one);
+                        "(aim: at most %.1f)\n",
+                        count, reporter.byCount[count], reporter.byCount[count] / one, kAim);
+        // Looked up only after the count check above, since operator[] adds the missing key with 0.
+        const double time = reporter.byCount[count];
+        const bool comparable = one > 0 && time > 0;
+        if (check && (!comparable || time / one > kAim)) {
+            std::fprintf(stderr, "--check: %d world backups: %s\n", count,
+                         comparable ? "over the aim" : "no time to compare");
+            failed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
